When a connection attempt fails with an exception, the command line prints the driver's message alone. A command that opens two data sources leaves the user guessing which one failed. The error line should always say which data source could not be opened. If the argument is a plain data source name that is not configured, the line should also list the names that are, as far as the driver manager lists any, and keep a long list short. A driver's reason for a rejected login that ends in a line break should not leave a stray "; " before the closing parenthesis. Each failure stays a single line.

`Open` has two ways to fail after the attempt starts. If `OpenDataSource` returns false, the line is built from `label`, so the user reads which data source is meant. If it throws, the handler calls `Error(CurrentErrorText())`, and `label` is not used. The exception path covers an unknown name, an unreachable server or a missing driver, so the more common failures get the less helpful line.

This matters most for a comparison, which opens the old database and then the new one through the same session. If the second fails with a message such as "Data source name not found", nothing in that line separates it from the first. The declaration of `Open` also promises an error line that names the data source, so the handler falls short of its own contract.

The first part is therefore simple: the handler puts "cannot open the data source ", the label and a colon in front of the text. I use `label` and not the raw argument, because the label is the form meant for messages. I considered adding the prefix only when the text does not already contain the label, but a short name such as "data" also occurs inside the word "database", and the check would then drop the name by accident. Naming it twice now and then is the smaller fault.

The second part concerns mistyped names. A user who types a wrong name needs to know which names exist, and the ODBC driver manager can answer that with `SQLDataSources`. I take an `OdbcEnvironmentRef` for the call, since it shares the process's environment and releases its reference on return. That works whether or not another connection is open at that moment. If no environment can be had, the set of names is empty and the line simply has no list.

I do not try to recognise the "not found" state in the error text. That would tie this code to the wording or state that one driver manager reports, and `CurrentErrorText` returns plain text. Comparing the argument with the configured names asks the actual question. A configured name that fails for another reason, such as a server that is down, gets no list, because there the list would only distract.

The comparison ignores ASCII case, because the driver manager on Linux probably finds "sales" when the entry is "Sales". A case-sensitive check would then call a working name unknown. A connection string gets no list either: it need not refer to a configured name at all, and picking a name out of it would be guesswork. `IsConnectionString` already makes that distinction.

Suppose the argument is "slaes", the configured names are "orders" and "sales", and the error text is "Data source name not found\n". Today the text passed to `Error` is just that message. With the new lines it is "cannot open the data source slaes: Data source name not found; configured data sources: orders, sales". If the argument is "SALES" and the server does not answer, the line carries the prefix and the driver's message but no list.

The line breaks need care, because the driver's message no longer stands at the end of the text. `OneLine` drops trailing breaks, but a break followed by more text becomes "; ". If I append the list to a message that ends in a break, the output has two separators in a row. The handler therefore runs `OneLine` over the message before it joins the pieces. `Error` probably applies it again to the whole text, which does no harm to a text without breaks.

The rejected-login line already has this flaw. `RefusedReason` is placed inside parentheses, so a reason "Access denied\n" gives "(Access denied; ) and there is no terminal". Passing the reason through `OneLine` first gives "(Access denied) and there is no terminal". A reason without line breaks reads as it does today.

Some machines have many data sources, and the result has to remain one readable line. I stop after ten names and add the count of the rest, so twelve configured names end in " and 2 more". With exactly ten, the loop ends before it reaches that branch, so no "and 0 more" can appear. A `std::set` keeps the order stable and drops a name that the driver manager reports twice, for instance from the user's and the system's configuration.

A test should point the driver manager at a temporary configuration with two names and open a third. It should expect false and one error line that holds the wrong name and both configured ones. A second case should use a configured name in another case with a broken driver path and expect the prefix without the list. A third should use a failing connection string and expect its label, again without the list. It still has to be checked whether any existing test compares the complete text of a failed connection, since that text now starts differently.

@@ -1,14 +1,19 @@
 /*
  * Shared services of a command-line subcommand: output and error lines, opening data sources with
- * the terminal prompt, and a settings store created on first use.
+ * the terminal prompt, error lines that tell which one failed and which ones exist, and a settings
+ * store created on first use.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <set>
 
 #include "app/SettingsStore.h"
 #include "common/ResourceStrings.h"
 #include "datasource/CDatabase.h"
+#include "datasource/OdbcHandles.h"
 #include "common/CompareSettings.h"
 #include "workflow/ErrorText.h"
 
@@ -16,6 +21,61 @@
 
 constexpr int kCompanyNameText = 2139;
 constexpr int kApplicationTitleText = 57344;
+
+// An error line lists at most this many configured data sources.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The data source names the driver manager lists, sorted; empty when it has none or cannot be asked.
+std::set<std::string> ConfiguredDataSources()
+{
+    std::set<std::string> names;
+    OdbcEnvironmentRef environment;
+    const SQLHENV henv = environment.Acquire();
+    if (henv == SQL_NULL_HENV)
+        return names;
+    constexpr SQLSMALLINT kBufferSize = 256;
+    SQLCHAR name[kBufferSize] = {};
+    SQLCHAR description[kBufferSize] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT descriptionLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDataSources(henv, direction, name, kBufferSize, &nameLength, description,
+                                        kBufferSize, &descriptionLength))) {
+        names.insert(reinterpret_cast<const char*>(name));
+        direction = SQL_FETCH_NEXT;
+    }
+    return names;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "; configured data sources: a, b" for a name that is not configured; empty for a connection
+// string, for a configured name (its failure has another cause) and when no names are known.
+std::string ConfiguredNamesHint(const std::string& dataSource)
+{
+    if (IsConnectionString(dataSource))
+        return {};
+    const std::set<std::string> names = ConfiguredDataSources();
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return EqualIgnoringCase(name, dataSource); }))
+        return {};
+    std::string hint;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) {
+            hint += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        hint += (listed == 0 ? "; configured data sources: " : ", ") + name;
+        ++listed;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -74,14 +134,18 @@
         if (database.OpenDataSource(dataSource, "ODBC;", true))
             return true;
         if (!m_prompt.RefusedReason().empty())
-            Error("the data source " + label + " rejected the login (" + m_prompt.RefusedReason() +
+            // OneLine here, so that a trailing break of the reason leaves no "; " before the ")".
+            Error("the data source " + label + " rejected the login (" +
+                  OneLine(m_prompt.RefusedReason()) +
                   ") and there is no terminal to ask for a user name and password");
         else
             Error("no login was given for the data source " + label);
     } catch (...) {
-        // Any exception from the connection attempt becomes an error line with CurrentErrorText
-        // and false.
-        Error(CurrentErrorText());
+        // Any exception from the connection attempt becomes false and an error line: the data
+        // source, CurrentErrorText without its trailing breaks, and the names that exist when
+        // this one does not.
+        const std::string reason = OneLine(CurrentErrorText());
+        Error("cannot open the data source " + label + ": " + reason + ConfiguredNamesHint(dataSource));
     }
     return false;
 }
